The simulation tests barely check the particle free list. After construction they look at two of its links, and after clearing they check only that the first two creations take slots 0 and 1. A link broken anywhere else would go unnoticed, and particles would later land in wrong slots or slots would be lost. The tests should confirm that the list runs through the whole particle array in ascending order, both after construction and after clearing. That should include clearing a field whose particles were killed out of order. A broken list should show where it breaks.

The free list is threaded through the particle array itself: a free slot keeps the index of the next free slot in its `life` field, and -1 ends the list. The construction test samples this at two points, the last slot, which must hold -1, and slot 1000, which must hold 1001. The clearing test reads `firstFreeParticle`, `lastParticleIndex` and the type of slot 5, but no link at all. The last clearing test makes one particle, clears, and expects the next two creations to return 0 and 1.

These samples leave most of the list unchecked. Suppose slot 500 held 502 after construction. Slot 501 would then never be handed out, yet the last slot would still hold -1 and slot 1000 would still hold 1001, so the construction test would pass. With a check over the whole array, the same state is reported as a break at slot 500.

Clearing has a second gap. With a single particle made beforehand, only the start of the list has been disturbed, so a `ClearSim` that repaired just the head and slot 0 would satisfy the existing expectations. The harder starting point is a list whose order has really been mixed. `KillPart` probably puts the killed slot at the head of the list, so killing slots 4, 1, 5, 0 and 2 in that order should leave 2 leading to 0, then 5, then 1, then 4. If clearing left those links alone, slot 1 would hold 4 where the ascending list needs 2. The whole-array check would name slot 1 at the latest.

I want one helper that walks every slot and returns the index of the first bad one, or -1 when the list is whole. A slot is good when its type is 0 and its `life` is the next index, or -1 in the last slot. The alternative is an `EXPECT_EQ` for each slot inside a loop, but there are `MAX_PARTICLES` slots, which is `XRES * YRES`, or 235008. One systematic mistake would then print hundreds of thousands of failures. A returned index gives one failure that says where to look, and the same helper serves construction and clearing.

Following the links from `firstFreeParticle` would be another way, but a damaged list could contain a cycle, and such a walk would then need its own bound. Going through the array by index always terminates, and it also catches a slot that the links skip. The helper does not look at the head, so the tests still have to check `firstFreeParticle` separately. The construction test probably does so already, the clearing test does so just above the new check, and the new case does it itself.

In the new case I keep one of the six particles alive, the one in the fourth slot handed out. That lets me assert before clearing that the helper reports a break, because a live particle has a nonzero type. This precondition does not depend on how `KillPart` orders the slots, and it also proves that the helper can fail. Without it, a helper that always returned -1 would go unnoticed.

After clearing, the case expects the head at 0, a whole list, and six new creations that return 0 to 5 in order. The creations matter because they use the list the way the program does, and they go beyond the two that the existing test makes. The element record defined for `PT_DUST` has to survive the clearing for this, and the existing test already relies on that when it creates particles after `ClearSim`.

The existing samples stay, since they explain the format of the list with concrete numbers and cost nothing. The full walk is a simple pass over memory, and it runs only a few times, so I do not expect it to matter for the duration of the tests. Nothing outside the tests has to change: `parts`, `firstFreeParticle`, `KillPart` and `CreatePart` are all public members of `Simulation`.

@@ -26,6 +26,23 @@
 bool IsBorderCell(int x, int y)
 {
 	return x == 0 || y == 0 || x == XCELLS - 1 || y == YCELLS - 1;
+}
+
+// The first slot that holds a particle or does not link to the slot after it; -1 when the free list
+// runs through the whole array in ascending order. Gives an index instead of checking each slot
+// with EXPECT_EQ, so that a broken list is one failure and not one for every slot. The head of the
+// list, firstFreeParticle, is left to the caller.
+int FirstBrokenFreeSlot(const Simulation& sim)
+{
+	for (int i = 0; i < MAX_PARTICLES; i++)
+	{
+		const int next = i + 1 < MAX_PARTICLES ? i + 1 : -1;
+		if (sim.parts[i].type != 0 || sim.parts[i].life != next)
+		{
+			return i;
+		}
+	}
+	return -1;
 }
 
 // An empty field has lastParticleIndex 0, not -1, so a loop up to and including it still visits
@@ -49,6 +66,7 @@
 	// as 1000 holds 1001, and -1 in the last slot ends it.
 	EXPECT_EQ(sim->parts[MAX_PARTICLES - 1].life, -1);
 	EXPECT_EQ(sim->parts[1000].life, 1001);
+	EXPECT_EQ(FirstBrokenFreeSlot(*sim), -1);
 	EXPECT_EQ(CountWalls(*sim, WL_ERASE), XCELLS * YCELLS);
 }
 
@@ -196,6 +214,7 @@
 	EXPECT_EQ(sim->firstFreeParticle, 0);
 	EXPECT_EQ(sim->lastParticleIndex, 0);
 	EXPECT_EQ(sim->parts[5].type, 0);
+	EXPECT_EQ(FirstBrokenFreeSlot(*sim), -1);
 	EXPECT_EQ(sim->pmap[10][12], 0u);
 	EXPECT_EQ(sim->photons[3][3], 0u);
 	EXPECT_EQ(sim->elementCount[PT_DUST], 0);
@@ -241,4 +260,32 @@
 	EXPECT_EQ(sim->CreatePart(-1, 10, 10, PT_DUST), 0);
 	EXPECT_EQ(sim->CreatePart(-1, 11, 10, PT_DUST), 1);
 }
-}
+
+// Kills out of slot order mix up the links between the first slots, which a single creation does not.
+TEST(ClearSim, RestoresTheSlotOrderAfterKillsOutOfOrder)
+{
+	auto sim = test::MakeSimulation();
+	test::DefineElement(*sim, PT_DUST, TYPE_PART);
+	int slots[6];
+	for (int n = 0; n < 6; n++)
+	{
+		slots[n] = sim->CreatePart(-1, 10 + n, 10, PT_DUST);
+		ASSERT_GE(slots[n], 0);
+	}
+	// slots[3] stays alive, so the list is certain to be broken before the clearing.
+	for (int n : {4, 1, 5, 0, 2})
+	{
+		sim->KillPart(slots[n]);
+	}
+	ASSERT_NE(FirstBrokenFreeSlot(*sim), -1);
+
+	sim->ClearSim();
+
+	EXPECT_EQ(sim->firstFreeParticle, 0);
+	EXPECT_EQ(FirstBrokenFreeSlot(*sim), -1);
+	for (int n = 0; n < 6; n++)
+	{
+		EXPECT_EQ(sim->CreatePart(-1, 10 + n, 20, PT_DUST), n);
+	}
+}
+}
